The deferred operations test only counts the OperationPerformed events, so a wrong order or an operation reported twice in place of another would pass. It should check which operations are reported, in what order, and that waiting or already reported operations are not reported.

The handler in this test pushes `a.Operation->ToString()` into `performed`, but `RecordedOperation` does not override `ToString`, and the base class `CompOperation` returns an empty string. After the outermost bracket closes, `performed` therefore holds three empty strings, and the only thing left to check is `performed.size()`, which is 3. If the event reported "first" before "second", or "second" twice and "first" not at all, the list would look exactly the same.

The operation already stores its name in `name_`, so I let `ToString` return it. The handler then collects useful text without any change of its own. I could instead collect the operation pointers and compare those, but the test would then have to keep each shared pointer in a variable, and a failure would print addresses rather than names. Names also let me compare `performed` directly with `log`, which holds the same strings. Logging is unaffected, because `Operate` still pushes `name_` itself and still throws only when `fail_` is set.

With names available, the checks can follow the events step by step. After the inner bracket closes, `log` has one entry, and `performed` must be exactly "now", since "first" and "second" are still waiting. After the outer bracket closes, the present check accepts any three entries, while the new one requires "now", "second", "first". This still implies the old count of 3, so nothing is loosened.

One more case belongs here: an operation that has been reported must not be reported again when a later bracket closes. I run a further bracket with a single operation, "third", and expect `log` to end with it after the three earlier names, and `performed` to equal `log`. A repeated or missing report would make the two lists differ. I leave open whether the event is raised just before or just after an operation runs, because either gives the same order here. For the same reason I make no claim about whether an operation that throws is reported.

@@ -41,6 +41,8 @@
         log_->push_back(name_);
         if (fail_) throw std::runtime_error("operation failed");
     }
+    // The name also identifies the operation to handlers of OperationPerformed.
+    std::string ToString() const override { return name_; }
 
 private:
     std::vector<std::string>* log_;
@@ -151,6 +153,7 @@
     CompSystem& s = *t.system;
     CompUnit& u = t.Unit("u");
     std::vector<std::string> log;
+    // The names of the operations that the event reports, in the order of the reports.
     std::vector<std::string> performed;
     auto sub = s.Subscribe(CompModelEvent::OperationPerformed, [&performed](CompModelEventArgs& a) {
         performed.push_back(a.Operation->ToString());
@@ -168,11 +171,21 @@
     u.OnOperationCreated(std::make_shared<RecordedOperation>(log, "second"));
     u.OnOperationCompleted();
     EXPECT_EQ(log.size(), 1u);
+    // The two waiting operations have not run, so the event has not reported them either.
+    EXPECT_EQ(performed, std::vector<std::string>{"now"});
     u.OnOperationCompleted();
     // Waiting operations come off a stack, so the one created last runs first.
     EXPECT_EQ(log, (std::vector<std::string>{"now", "second", "first"}));
-    // The operation that ran at once is reported as well as the two deferred ones.
-    EXPECT_EQ(performed.size(), 3u);
+    // The operation that ran at once is reported as well as the two deferred ones, in the order
+    // in which they ran.
+    EXPECT_EQ(performed, (std::vector<std::string>{"now", "second", "first"}));
+
+    // A later bracket reports its own operation and none of the earlier ones again.
+    u.OnOperationStarted();
+    u.OnOperationCreated(std::make_shared<RecordedOperation>(log, "third"));
+    u.OnOperationCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "second", "first", "third"}));
+    EXPECT_EQ(performed, log);
     EXPECT_EQ(s.DeferralDepth(), 0);
 }
 
